The flash guard tests follow a showing of several plates only loosely. The alpha check reads the frontmost plate alone, so another plate could stay opaque or fade at a different pace while the tests still pass, and the place of a plate added beside the first is not checked. Please make the alpha check hold for every visible plate, and check where added plates land. Please also cover a delayed hide, both earlier and later than the showing's own end, plates on two screens at once, and a later showing that reuses kept panels. No existing check should be loosened.

The weak point is the helper `alpha()`. It returns -1 when `plates()` is empty and otherwise the alpha of `plates().front()`. That suits a showing with one plate. With two plates, however, the second one has no influence on the result, although several checks read as if they speak about the whole showing.

Suppose two plates are up, the front one is at alpha 0.5 and the other is stuck at 1. Under the present helper `alpha()` returns 0.5, and both `EXPECT_GT(alpha(), 0)` and `EXPECT_LT(alpha(), 1)` pass. The user would still see a fully dark rectangle beside a fading one. With the new helper the returned value is still 0.5, but the plate at 1 is compared with the front plate's 0.5, and the test fails with the message that the plates fade together.

I considered returning a vector of alphas. Every existing comparison would then need rewriting, and most tests would have to repeat the same loop. Keeping `alpha()` as a single number, and making it verify that this number is shared, sharpens the calls already in place without touching them. The -1 for no visible plate stays, because it separates a plate that is gone from one that has faded to 0. The comparison uses `EXPECT_DOUBLE_EQ`, since a value in the middle of a fade comes from floating-point arithmetic, and the claim is that the plates agree, not that their last bits match.

A shared alpha only means something if both plates are still there. If one plate vanished early, the remaining one would trivially agree with itself. For that reason I check that two plates are visible at 0.96 in the first test, next to the existing alpha bounds. In the test of a showing during the fade I check the count and both bounds at 0.65, before the next `show` call.

Position needs its own helper. `visiblePanels()` lists panels front to back, with the most recently ordered first within a level, so indexing into `plates()` would tie a test to the stacking order. That order is not what these tests are about. `hasPlateAt` instead answers whether any visible plate has exactly the given frame in screen space. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

In the first test the second showing passes {100, 100, 600, 400} and {800, 100, 500, 300}. At present only the count of 2 is checked there, so a second plate in the wrong place would pass. On the 900-high screen the two rectangles flip to y 400 and y 900 - 100 - 300 = 500. The new checks therefore ask for Rect(100, 400, 600, 400) and Rect(800, 500, 500, 300). The first of these also shows that the earlier plate keeps its place when another one joins it.

The header says that `hide` fades the plates after the given number of seconds, in place of any fade still pending. That promise has two sides, and each deserves a case. With `hide(0.2)` right after `show`, the plates are opaque at 0.19, are halfway through the fade at 0.26 and are gone by 0.35. The halfway point follows from `kFadeSeconds`, which is 0.12. On the simulated desktop's linear animation both plates should be near alpha 0.5 then, but I assert only the open range, because the exact curve belongs to the simulation and not to the guard.

The later side is the more telling one. A hide called at 0.1 with a delay of 0.8 moves the end to 0.9, past the showing's own end at 0.6. If the old timer survived, the guard would have stopped showing by 0.7. The case therefore checks at 0.7 that it is still showing with two opaque plates, checks again at 0.89, and then follows the fade at 0.96 and the empty desktop at 1.05. A guard that took the earlier of the two times would pass the short case and fail this one.

The two-screen case pins down the coordinate conversion. Both spaces are anchored to the primary screen, so its height of 900 is the right one to flip with even for a rectangle on a taller neighbour. The side screen covers x 1440 to 3360 and y 0 to 1080 in accessibility space. The rectangle {1500, 950, 600, 100} lies wholly on it and becomes y 900 - 950 - 100 = -150. Flipping with the side screen's height of 1080 would give 30 instead, so the check tells the two conversions apart. I keep the rectangle well inside the screen so that fitting into screens plays no part.

Reuse is the last gap I want to close. The header says that panels are made on first use and kept, with only the first few belonging to the current showing. After a two-plate showing has faded, a one-plate showing must therefore bring up one opaque plate at the new place and leave `panelCount()` at 2. Two further places shown soon afterwards stand beside it, which makes three plates and exactly one new panel. The first of these two showings would end at 1.35 and the second ends at 1.4, so a check at 1.38 confirms that all three plates follow the later time.

The test that destroys the guard has the same single-plate habit. With one plate, a guard that released only its first panel would still leave a count of 0. I show two rectangles there and assert a panel count of 2 before the reset, so that the final 0 covers both panels.

I leave out a desktop that refuses to make panels. `makePanel` may return null, but the header does not say what `isShowing()` should answer when no plate could be made, and a test should not invent that rule. The sample times stay about 0.01 seconds or more away from each boundary, so accumulated rounding in the clock cannot change an outcome.

@@ -6,6 +6,7 @@
  * panels stay allocated for the next showing and go with the guard. The parameterised cases check
  * guardRect, which fits an accessibility-space frame into the nearest screen.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,9 +34,21 @@
         }
         return shown;
     }
-    // Returns -1 when no plate is visible, which keeps a plate that is gone apart from one faded
-    // to 0.
-    double alpha() { return plates().empty() ? -1 : plates().front().alpha; }
+    // The alpha that the visible plates share. Returns -1 when no plate is visible, which keeps a
+    // plate that is gone apart from one faded to 0.
+    double alpha() {
+        auto shown = plates();
+        for (const auto& plate : shown) {
+            EXPECT_DOUBLE_EQ(plate.alpha, shown.front().alpha) << "the plates fade together";
+        }
+        return shown.empty() ? -1 : shown.front().alpha;
+    }
+    // Whether a visible plate has exactly this frame, in screen space.
+    bool hasPlateAt(const Rect& frame) {
+        auto shown = plates();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const auto& plate) { return plate.frame == frame; });
+    }
 
     sim::SimDesktop desk_;
     // Members initialise in declaration order, so desk_ exists before start_ reads its clock and
@@ -59,6 +72,8 @@
     // 0.96 and are gone by 1.03.
     guard_.show({{100, 100, 600, 400}, {800, 100, 500, 300}});
     EXPECT_EQ(plates().size(), 2u) << "the same place is guarded once";
+    EXPECT_TRUE(hasPlateAt(Rect(100, 400, 600, 400)));
+    EXPECT_TRUE(hasPlateAt(Rect(800, 500, 500, 300)));
     at(0.65);
     EXPECT_TRUE(guard_.isShowing());
     EXPECT_EQ(alpha(), 1);
@@ -66,6 +81,7 @@
     EXPECT_EQ(alpha(), 1);
     at(0.96);
     EXPECT_FALSE(guard_.isShowing());
+    EXPECT_EQ(plates().size(), 2u);
     EXPECT_GT(alpha(), 0);
     EXPECT_LT(alpha(), 1);
     at(1.03);
@@ -96,6 +112,9 @@
     // With no second showing to extend it, the first one is already fading at 0.65.
     at(0.65);
     ASSERT_FALSE(guard_.isShowing());
+    EXPECT_EQ(plates().size(), 2u);
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
     guard_.show({{800, 100, 500, 300}});
     EXPECT_EQ(plates().size(), 1u) << "a plate no longer needed leaves at once";
     EXPECT_EQ(alpha(), 1);
@@ -110,9 +129,69 @@
     EXPECT_TRUE(plates().empty());
 }
 
+TEST_F(FlashGuardTest, HidingAfterADelayFadesThePlatesTogether) {
+    guard_.show({{100, 100, 600, 400}, {800, 100, 500, 300}});
+    guard_.hide(0.2);
+    at(0.19);
+    EXPECT_TRUE(guard_.isShowing());
+    EXPECT_EQ(alpha(), 1);
+    at(0.26);
+    EXPECT_FALSE(guard_.isShowing());
+    EXPECT_EQ(plates().size(), 2u);
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    at(0.35);
+    EXPECT_TRUE(plates().empty());
+}
+
+TEST_F(FlashGuardTest, ALaterHideReplacesTheShowingsOwnEnd) {
+    guard_.show({{100, 100, 600, 400}, {800, 100, 500, 300}});
+    at(0.1);
+    // Moves the end from 0.6 to 0.9.
+    guard_.hide(0.8);
+    at(0.7);
+    EXPECT_TRUE(guard_.isShowing());
+    EXPECT_EQ(plates().size(), 2u);
+    EXPECT_EQ(alpha(), 1);
+    at(0.89);
+    EXPECT_EQ(alpha(), 1);
+    at(0.96);
+    EXPECT_FALSE(guard_.isShowing());
+    EXPECT_LT(alpha(), 1);
+    at(1.05);
+    EXPECT_TRUE(plates().empty());
+}
+
+TEST_F(FlashGuardTest, PlatesOnTwoScreensFlipWithThePrimaryScreensHeight) {
+    desk_.addScreen("side", {1440, 0, 1920, 1080});
+    guard_.show({{100, 100, 600, 400}, {1500, 950, 600, 100}});
+    EXPECT_EQ(plates().size(), 2u);
+    EXPECT_TRUE(hasPlateAt(Rect(100, 400, 600, 400)));
+    EXPECT_TRUE(hasPlateAt(Rect(1500, -150, 600, 100))) << "900 - 950 - 100";
+}
+
+TEST_F(FlashGuardTest, ALaterShowingReusesThePanelsAtNewPlaces) {
+    guard_.show({{100, 100, 600, 400}, {800, 100, 500, 300}});
+    at(0.75);
+    ASSERT_TRUE(plates().empty());
+    guard_.show({{200, 200, 300, 200}});
+    EXPECT_EQ(plates().size(), 1u);
+    EXPECT_TRUE(hasPlateAt(Rect(200, 500, 300, 200)));
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(desk_.panels().panelCount(), 2u) << "no new panel";
+
+    at(0.8);
+    guard_.show({{700, 300, 400, 300}, {100, 600, 500, 200}});
+    EXPECT_EQ(plates().size(), 3u);
+    EXPECT_EQ(desk_.panels().panelCount(), 3u) << "one more than were kept";
+    at(1.38);
+    EXPECT_EQ(alpha(), 1);
+}
+
 TEST_F(FlashGuardTest, ThePlatesEndWithTheGuard) {
     auto guard = std::make_unique<FlashGuard>(desk_.panels(), desk_.screens(), desk_.loop());
-    guard->show({{100, 100, 600, 400}});
+    guard->show({{100, 100, 600, 400}, {800, 100, 500, 300}});
+    ASSERT_EQ(desk_.panels().panelCount(), 2u);
     // Destroying the guard while it shows removes its panels at once; the later clock step lets
     // any pending fade run against the destroyed guard.
     guard.reset();
